The process remembers which folders it has already cleaned of left temporaries, so that later replacing writes do not list them again. Today a folder goes into that record before its cleaning starts. If its listing then cannot be opened or breaks off partway, it still counts as cleaned, and later replacing writes skip it. The record also forgets all its folders at once when it is full. A folder should count as cleaned when its listing was read to the end, a failed attempt should leave it to the next write, and a full record should lose just its oldest folder. Writers running at the same time should still not repeat each other's cleaning.

The record in `CleanedFolders` exists so that only the first replacing write into a folder pays for listing it. `RemoveLeftOnce` asks `Add`, which inserts the folder's key and returns true when the key is new. That one call does two jobs: it claims the work, and it states that the work is done. The second statement is made too early, because at that moment nothing has been listed yet.

The consequences show in what follows the call. `RemoveLeftOnce` opens the listing with `openat` and simply does nothing when the descriptor is negative, yet the key is already stored. `RemoveLeftIn` has the same order: it adds the key first and calls `fdopendir` afterwards, so a failure there closes the descriptor and returns with the folder marked as cleaned. The `readdir` loop ends on a null result without asking whether that meant the end of the folder or a read error.

Take a first write into a folder while the process is out of descriptors, so that `openat` fails with `EMFILE`. Under the present lines `Add` returns true, `listing` is -1, and no entry is looked at. On the second write `Add` returns false and the function returns at once, although descriptors may be free again. Under the new lines the first attempt ends with `whole` false, the key is not stored as cleaned, and the second write finds the folder due, opens the listing and cleans it.

The simplest repair would be to move the insertion behind the loop. That loses something the present order gives: when two threads write into the same new folder, the second one sees the key and skips the listing. With a late insertion both would list the folder, and a check that is separate from the insertion would always leave a gap between them. So I keep two facts apart: `cleaned_` holds the folders whose listing was read to its end, and `running_` holds the folders being cleaned now. `StartIfDue` checks both and claims the folder under one lock.

Another option is to keep `Add` as it is and take the key out again after a failure. That is shorter, but it goes wrong when a folder was cleaned earlier and a later direct `RemoveLeftIn` fails, because the removal would erase a true record. With separate containers a failed run only gives up its own claim in `running_`, and whatever `cleaned_` already says stays.

`RemoveLeftIn` lists the folder whatever the record says, and that must remain so, since its callers ask for a cleaning and not for a cleaning if needed. It therefore uses `Start`, which claims without a condition. Two such calls can overlap on the same folder, so `running_` is a `std::multiset`, and `End` erases a single element through the iterator from `find`. Erasing by key would drop the other call's claim as well.

The listing itself moves into `CleanListing`, which both public functions use and which reports whether it reached the end. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. `RemoveIfLeft` makes system calls between two reads and may leave `errno` set, so it has to be cleared before each `readdir` and not once before the loop. `errno` is then read before `closedir`, which could change it.

A temporary that `RemoveIfLeft` leaves in place does not make the cleaning incomplete. It may belong to a living writer, and if such a file kept the folder due, each write into a busy folder would list it again. The loop ignores what became of a single file today, and I keep it that way. What counts is whether the whole listing was read.

A folder that the user may write but not read fails in `openat` every time. Under the present lines it is tried once and then skipped; under the new ones each replacing write makes one more `openat` that fails. I accept that small cost, because the permission can change while the process runs, and the alternative would be a list of error numbers judged to be permanent. The result of the write should not be affected, since `RemoveLeftOnce` returns nothing to its caller in the replacing write.

The other weak point of the record is its limit. `kMostKept` is `1 << 16`, that is 65536. When the record holds 65536 folders and another cleaning is noted, `Add` clears the whole set, so all of those folders will be listed again on their next write. With the new lines the same event stores the new folder and drops only the one held longest. `order_` keeps set iterators in order of insertion, which is safe because erasing one element of a `std::set` leaves the other iterators valid. The set still never holds more than 65536 folders after a call.

A folder that is already in `cleaned_` must not enter `order_` a second time, or a later eviction would erase through an iterator that is no longer valid. `End` therefore returns early when the insertion reports that the key was there. This also means that a repeated cleaning does not renew a folder's place, so the order is by first cleaning and not by last use. For a record this large I think that is good enough.

A test can pin down the main case without exhausting descriptors. As an ordinary user, it makes a folder with mode 0300, does a replacing write into it, gives the folder mode 0700, places a left temporary there and writes again; the left file should then be gone. A second test should do two writes into a readable folder, with a left temporary placed between them, and expect that file to stay after the second write, because the folder was already cleaned. A read error in the middle of a listing is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -55,40 +57,77 @@
                    born ? st.stx_btime.tv_nsec : 0};
 }
 
-// The folders this process cleaned.
+// The folders this process cleaned, and the ones it is cleaning now. A folder counts as
+// cleaned once a cleaning has read its listing to the end; one that ended before that leaves
+// the folder due.
 class CleanedFolders {
  public:
   static CleanedFolders& Instance() {
     static CleanedFolders folders;
     return folders;
   }
-  // True the first time for a folder (and again once the record has grown large).
-  bool Add(const FolderKey& folder) {
+  // Starts a cleaning of the folder when it is due: neither cleaned nor being cleaned by
+  // another call. False, with nothing started, when it is not.
+  bool StartIfDue(const FolderKey& folder) {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (folders_.size() >= kMostKept) folders_.clear();
-    return folders_.insert(folder).second;
+    if (cleaned_.count(folder) != 0 || running_.count(folder) != 0) return false;
+    running_.insert(folder);
+    return true;
+  }
+  // Starts a cleaning of the folder whatever the record says of it.
+  void Start(const FolderKey& folder) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    running_.insert(folder);
+  }
+  // Ends a started cleaning; whole tells whether it read the listing to its end. A full record
+  // gives up the folder it has held longest, which is then due again.
+  void End(const FolderKey& folder, bool whole) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    running_.erase(running_.find(folder));  // this cleaning only, not another of the folder
+    if (!whole) return;
+    const auto [place, added] = cleaned_.insert(folder);
+    if (!added) return;
+    order_.push_back(place);
+    if (order_.size() <= kMostKept) return;
+    cleaned_.erase(order_.front());
+    order_.pop_front();
   }
 
  private:
   static constexpr std::size_t kMostKept = 1 << 16;
   std::mutex lock_;
-  std::set<FolderKey> folders_;
+  std::multiset<FolderKey> running_;  // one element for each cleaning under way
+  std::set<FolderKey> cleaned_;
+  std::deque<std::set<FolderKey>::iterator> order_;  // the elements of cleaned_, oldest first
 };
+
+// Removes the left temporaries of the folder open for reading (listing, which the call
+// closes). True when the listing was read to its end, whatever became of the single files.
+bool CleanListing(int listing) {
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (IsReplacingTemporary(entry->d_name)) RemoveIfLeft(dirfd(entries), entry->d_name);
+  }
+  const bool whole = errno == 0;
+  closedir(entries);
+  return whole;
+}
 
 }  // namespace
 
 void RemoveLeftIn(int listing) {
-  if (const std::optional<FolderKey> key = KeyOf(listing)) CleanedFolders::Instance().Add(*key);
-  DIR* entries = fdopendir(listing);
-  if (!entries) {
-    close(listing);
-    return;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (IsReplacingTemporary(entry->d_name)) RemoveIfLeft(dirfd(entries), entry->d_name);
-  }
-  closedir(entries);
+  const std::optional<FolderKey> key = KeyOf(listing);
+  if (key) CleanedFolders::Instance().Start(*key);
+  const bool whole = CleanListing(listing);
+  if (key) CleanedFolders::Instance().End(*key, whole);
 }
 
 bool IsReplacingTemporaryIn(const char* folder, std::string_view name) {
@@ -110,9 +149,10 @@
 
 void RemoveLeftOnce(int folder) {
   const std::optional<FolderKey> key = KeyOf(folder);
-  if (!key || !CleanedFolders::Instance().Add(*key)) return;
+  if (!key || !CleanedFolders::Instance().StartIfDue(*key)) return;
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing >= 0) RemoveLeftIn(listing);
+  const bool whole = listing >= 0 && CleanListing(listing);
+  CleanedFolders::Instance().End(*key, whole);
 }
 
 }  // namespace zq::fs
